A TextWidget always starts its text at the top of its inner rectangle, because "text_align" only chooses left, right or centre across the width. A short message in a tall box therefore sits at the upper edge, and data authors have to work out the empty space by hand for each language.

Please let "text_align" also accept "middle" (16) and "bottom" (32). Both centre the lines horizontally and place the wrapped text as a block in the middle or at the bottom of the rectangle. Text that fills or exceeds the height should start at the top. All other values, and wrapText16 itself, must behave as before.

The vertical position of the text is fixed in one place. wrapText16 counts the units of the text, sets `int y = 0` and begins its loop, so the first line is always drawn at the top. drawContent passes the text, font, colour, horizontal alignment, canvas and the inner size, and none of these arguments can say where the first line goes. The "text_align" row offers center, left and right, which are all horizontal.

This matters most for centred text. An author who picks center for a notice in a tall box gets lines centred across the width but pressed against the upper edge. The workaround is to adjust the widget's position or border until it looks right. That stops working when another language wraps to a different number of lines, or when a game text changes at run time. Only the draw code knows how many lines the current text takes, so the placement belongs there.

I extend "text_align" instead of introducing a second attribute. A separate vertical attribute would need its own member and accessors on TextWidget, and thus a wider change to the class. The alignment is already stored in 8 bits, and its setter takes any int, so two more values fit without touching the class. The class also documents that every value other than left and right centres. Middle and bottom respect that rule: drawContent's mapping already turns them into 0, the centred sign, and they only add a vertical meaning.

The numbers are 16 and 32 instead of 3 and 4. This leaves the values after right free for further horizontal alignments, and it keeps clear of the small out-of-range values that simply centre today, such as the 5 that the comment in drawContent uses as its example. I compare the stored value for equality and do not treat it as a set of bits. A stored 17 or 48 therefore keeps its present result, which is centred lines starting at the top.

Placing the block requires its height before the first line is drawn. The new blockTop16 starts with the full height as `spare` and subtracts the height of each line that fitLine16 takes. It uses the same font, width and remaining count as the drawing loop, so both passes should break the text at the same points. Multiplying a line count by the font's line height would be simpler but wrong, because a line that ends in a line feed is documented as 1.5 line heights tall. fitLine16 reports the height of each line, so the sum accounts for that.

The drawing loop then needs a starting y. I don't want to change wrapText16's signature, because its tests call it directly with seven arguments and it is declared for other code too. Its body becomes wrapFrom16, which takes the starting y as an extra parameter, and wrapText16 passes 0 to it. Direct callers get the same wrap as before, and the contract check on font and canvas stays in the shared body, so it applies to both routes. drawContent calls wrapFrom16 with the y that blockTop16 returns.

Take an inner height of 50 and a text that wraps to two lines, each 10 high, with 16 stored as the alignment. Under the present lines the value centres each line horizontally, and the lines are drawn at y 0 and 10. Under the new lines `spare` goes from 50 to 40 to 30, blockTop16 returns 15, and the lines are drawn at 15 and 25. With 32 stored it returns 30, so the lines are drawn at 30 and 40 and the block ends exactly at the bottom edge.

Now take a text of seven such lines in the same height of 50. After five lines `spare` is 0, the measuring loop stops, and blockTop16 returns 0. The text then starts at the top, just as it does today, so the reader sees its beginning. Without this rule a middle placement would move the first lines above the rectangle, where they would be lost. The early stop also means that a very long text is not measured past the point where the answer is known.

Some smaller cases need care. A null text returns 0 from blockTop16 before anything is counted, and the wrap then returns as it already does. An empty text leaves `spare` at the full height, but there is no line to draw, so the returned y has no effect. If the font takes no units, the measuring loop would never end, so blockTop16 returns 0 as soon as `text` has not moved. When `spare` is odd, the division rounds down: 15 gives 7, so the block sits half a unit high.

The cost is a second wrap per draw, and only for the two new values. For any other alignment blockTop16 returns 0 before it counts a single unit, so existing widgets do no extra fitting. I accept the second pass for middle and bottom, because these texts are usually short.

Two other things depend on the alignment. The row's parameter text gains middle=16 and bottom=32 after the existing names, whose numbers stay the same, so data that uses them keeps its meaning. The numbers in that text must match the two constants, so I say so in the comment beside the constants. The other is the check that lets an unchanged frame be skipped. The file's leading comment says addContentLook feeds the same inputs to the FrameLook, so a switch between center and middle is probably noticed already, but I should confirm that the whole 8-bit value is included.

A test should use a font with fixed line heights and check the y of each drawn line for 0, 16 and 32 in a rectangle with room to spare. It should also cover a text exactly as tall as the rectangle, one that is taller, and one that contains a line feed. A case with 5 stored should show that unknown values still centre at the top, and the existing direct calls of wrapText16 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a TextWidget's text, wrapped to its inner rectangle. drawContent picks the game text when
  * text_id is set, else the own LangText. It maps the stored alignment (1 left, 2 right, anything
- * else centred) to the sign wrapText16 expects. addContentLook feeds the same inputs to the
+ * else centred) to the sign wrapText16 expects, and for 16 and 32 it also places the centred text
+ * in the middle or at the bottom of the rectangle. addContentLook feeds the same inputs to the
  * FrameLook. Proto declares the attributes, and registerTextWidgetTypes registers the tag and
  * prototype through a function-local static.
  */
@@ -19,17 +20,56 @@
 
 namespace G2 {
 
-void wrapText16(const uint16_t* text, TKAL::Font* font, uint32_t argb, int alignment, TKAL::Canvas* canvas,
-                int width, int height)
+namespace {
+
+// Values of "text_align" beyond TextWidget::Align. Both centre each line, as every value other than
+// left and right does, and place the wrapped lines as one block in the height. The "text_align" row
+// repeats these numbers.
+constexpr int ALIGN_TEXT_MIDDLE = 16;
+constexpr int ALIGN_TEXT_BOTTOM = 32;
+
+// Counts the UTF-16 units up to the terminating 0.
+int countUnits16(const uint16_t* text)
+{
+    int count = 0;
+    while (text[count] != 0)
+        ++count;
+    return count;
+}
+
+// The y of the first line of `text` for the stored alignment `align`: 0 unless it is middle or
+// bottom, and 0 for a text that fills `height` or is taller, so that its beginning stays readable.
+int blockTop16(const uint16_t* text, TKAL::Font* font, int align, int width, int height)
+{
+    VORLA_CONTRACT(font != nullptr);
+    if (!text || (align != ALIGN_TEXT_MIDDLE && align != ALIGN_TEXT_BOTTOM))
+        return 0;
+    int remaining = countUnits16(text);
+    // The height that the lines measured so far leave free.
+    int spare = height;
+    while (remaining > 0 && spare > 0) {
+        const uint16_t* line = text;
+        int lineHeight = 0;
+        font->fitLine16(width, text, remaining, lineHeight);
+        // A font that takes nothing would hold the measuring here forever.
+        if (text <= line)
+            return 0;
+        spare -= lineHeight;
+    }
+    if (spare <= 0)
+        return 0;
+    // With height 50 and two lines of 10: bottom gives 30, middle 15.
+    return align == ALIGN_TEXT_BOTTOM ? spare : spare / 2;
+}
+
+// wrapText16 with the first line at `y`.
+void wrapFrom16(const uint16_t* text, TKAL::Font* font, uint32_t argb, int alignment, TKAL::Canvas* canvas,
+                int width, int height, int y)
 {
     VORLA_CONTRACT(font != nullptr && canvas != nullptr);
     if (!text || height < 0)
         return;
-    // Counts the UTF-16 units up to the terminating 0.
-    int remaining = 0;
-    while (text[remaining] != 0)
-        ++remaining;
-    int y = 0;
+    int remaining = countUnits16(text);
     while (remaining > 0) {
         const uint16_t* line = text;
         int lineHeight = 0;
@@ -54,6 +94,14 @@
     }
 }
 
+} // namespace
+
+void wrapText16(const uint16_t* text, TKAL::Font* font, uint32_t argb, int alignment, TKAL::Canvas* canvas,
+                int width, int height)
+{
+    wrapFrom16(text, font, argb, alignment, canvas, width, height, 0);
+}
+
 TextWidget::TextWidget(Node* parent, const char* text) : Widget(parent), m_color(defaultTextColor())
 {
     m_text.setCurrentText(text ? text : "");
@@ -75,7 +123,8 @@
     // For example, a stored 5 gives 0 and is centred.
     const int alignment = m_align == ALIGN_TEXT_LEFT ? -1 : m_align == ALIGN_TEXT_RIGHT ? 1 : 0;
     const TKAL::Rect inner = innerRect();
-    wrapText16(shown, m_font, m_color, alignment, canvas, inner.w, inner.h);
+    const int top = blockTop16(shown, m_font, m_align, inner.w, inner.h);
+    wrapFrom16(shown, m_font, m_color, alignment, canvas, inner.w, inner.h, top);
 }
 
 TextWidget::Proto::Proto() : WidgetClassProto("TextWidget", &widgetPrototype()) {}
@@ -87,7 +136,8 @@
     addTextRows("Text");
     using T = TextWidget;
     static constexpr AttributeRow kRows[] = {
-        {"text_align", accessor<&T::setTextAlign, &T::textAlign>, "Enum", "center=0; left=1; right=2"},
+        {"text_align", accessor<&T::setTextAlign, &T::textAlign>, "Enum",
+         "center=0; left=1; right=2; middle=16; bottom=32"},
         {"font", referenceAccessor<&T::setFont, &T::font>, "Font"},
         {"color", accessor<&T::setColor, &T::color>, "Color"},
     };
